The pricing tests leave parts of PricingService unchecked. The case files of prices exercise only the estimate for a tool, a model name and a token usage, so the session estimate can drift from them unnoticed. fromJson is tested only with text that does not decode, and would pass if it always returned the fallback table. Run the price cases that have tokens through session estimates too, check that fromJson gives the decoded table for good text and the fallback for the listed bad texts, and pin the decoded currency and cache read price. A misspelled tool in a case file should fail cleanly.

PricingService offers two pairs of entry points that have to agree. An estimate comes either from a tool, a model name and a token usage, or from a whole AgentSession. A table comes either from decode, which throws PricingDecodeError, or from fromJson, which falls back. The tests cover one half of each pair thoroughly and the other half thinly, and that imbalance is what I want to fix.

Take estimates first. checkPrices reads a line, calls estimateCost with the tool, the model and the usage, and compares the text of the result with the last column. The session overload never sees these cases. It has a few handwritten checks of its own, so a mistake that affects only some tools or some model names in sessions could go through without a failing test.

The header states what a session should cost. When modelTokens is empty, the session's own model and tokens are priced. Otherwise the entries of modelTokens are priced and summed. So a case with one tool, one model and one usage can be written as a session in two ways, and both must give the figure that the file already lists. No new expected values are needed, which is why I prefer extending checkPrices to writing a second file of session cases that would have to be kept in step.

Two kinds of case do not carry over directly. A usage of four zeros is one of them: the header gives a session no estimate when no model that has tokens has a price, while the plain overload may well answer zero for the same input. I do not want to assert an equality that the contract does not promise, so such a case goes through the first overload and then stops. The other is a model of "-", meaning no model. It makes sense as a session whose model is empty, but a ModelTokens entry needs a name, so the per-model form is left out for it.

For the per-model form I clear session.model before adding the entry. If the model stayed set, an implementation that ignored modelTokens and priced the session's own model would reach the same figure, and the check would prove nothing. With the model cleared, the price can only come from the entry.

As an example, take a line for the model that the session test prices at 6.00003, with 1000005, 1000005, 5 and 5 tokens and 6.00003 as its last column. Under the present checkPrices this is one comparison, on the result of the plain overload. Under the new one it is three: the plain overload, a session with that model and those tokens, and a session without a model but with one entry in modelTokens. All three have to read 6.00003, and the line still counts once, so the counts that the callers expect stay as they are.

While I am in that loop, the tool column deserves attention. The result of agentToolFromRaw is dereferenced without a check, and the comment there merely asks the file to hold a raw tool name. The lookup is exact and case-sensitive, so "opencode" gives an empty optional, and dereferencing that is undefined behaviour. The test might crash or might price the case under some arbitrary tool. Under the new lines the same input reports "unknown tool: " followed by the line, and the loop goes on to the next case. This matters more now that the tool is also copied into a session.

The handwritten session test gets one addition that the case files cannot express. Its last check prices 1000005, 1000005, 5 and 5 tokens of one model at 6.00003. I split that usage into four entries of the same model, one for each kind of token, and expect 6.00003 again. This pins that entries are summed and that each kind of token is priced on its own, including the two entries of only five tokens. The session's model is cleared here too, for the reason given above.

Now the loaders. The only check on fromJson passes it {"version":1} and expects the fallback: version 0, effective date "unknown", currency "USD" and the notice "Pricing unavailable.". A fromJson that ignored its argument and always returned that table would satisfy the check, yet the user would see no estimates at all. The function is noexcept and silent by design, so a test is the natural place to notice this.

The positive side is simple to state: for text that decodes, fromJson returns what decode returns. I check this for the rules table and for the shipped table, comparing the general fields and then every ModelPrice in order. I also require that the decoded table has models, so that two empty lists cannot count as agreement. PricingTable declares no equality operator, and adding one to the header just for a test is not justified, so a small helper compares the fields. It compares prices through toString, because a failure then prints readable digits.

On the negative side, the loop over the decode error cases already has 15 texts that are expected to fail with a named problem. Each of them should also make fromJson return the fallback, so I reuse them there instead of relying on {"version":1} alone. The fallback assertions move into a helper with the same values as before. A SCOPED_TRACE carries the case line, because a failure inside the helper would otherwise not say which text caused it. The default constructor is documented as giving the fallback table as well, so it goes through the same helper next to the existing check that it gives no estimate.

Comparing fromJson with decode is only as good as the checks on decode itself, since a field that is read wrongly would be wrong on both sides. The test that claims to read every field checks the version, the date and the notice, but not the currency. It checks the input, output and cache write prices, but not the cache read price. Its JSON sets these to "USD" and 0.125, so I assert exactly those values. Today, a decoder that filled cacheReadPerMillion from the wrong key would get past this test.

I considered making checkPrices complain about lines with fewer than seven fields too. The comment there says that such lines are skipped deliberately, and the returned count already guards against lost cases, so I leave that rule alone.

Nothing outside the tests has to change. The helpers use std::tie and std::tuple, so I include the tuple header directly instead of relying on another header to bring it in. The comment at the top should mention both overloads and the new helpers, since it describes what each helper is for. The main assumption to confirm by running the suite is that the session overload really matches the plain one on all of the listed cases. The header promises this, and if a case disagrees, that is precisely the kind of difference these checks should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Checks PricingService: cost estimates for a token usage and for a whole session, decoding of the
- * pricing JSON with its error messages, and the shipped table. checkPrices drives estimateCost
- * from a text file of cases and returns how many it ran, so a test can tell a file that lost cases
- * from one that passed. decodeError turns a thrown PricingDecodeError into its message.
+ * pricing JSON with its error messages, and the shipped table. checkPrices drives both overloads of
+ * estimateCost from a text file of cases and returns how many it ran, so a test can tell a file
+ * that lost cases from one that passed. decodeError turns a thrown PricingDecodeError into its
+ * message. expectSameTable and expectFallback check the table that a service was given.
  */
 #include "pricing/pricingservice.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 using loomwatch::model::AgentTool;
 using loomwatch::model::TokenUsage;
@@ -23,8 +25,10 @@
 namespace {
 
 // Checks each line "tool model input output cacheRead cacheWrite estimate" of the file; returns how many there were.
+// A case with tokens is also checked as a session, which must cost the same.
 int checkPrices(const PricingService& s, const std::string& casesFile)
 {
+    const auto text = [](const auto& cost) { return cost ? cost->toString() : "none"; };
     std::istringstream cases(testData("pricing/" + casesFile));
     std::string tool, model, expected;
     TokenUsage t;
@@ -36,11 +40,29 @@
               expected))
             continue;
         ++count;
-        // The tool column must hold a raw tool name, since the lookup's result is dereferenced; a
-        // model of "-" means no model.
-        const auto c = s.estimateCost(*loomwatch::model::agentToolFromRaw(tool),
-                                      model == "-" ? std::nullopt : std::optional(model), t);
-        EXPECT_EQ(c ? c->toString() : "none", expected) << line;
+        const auto agentTool = loomwatch::model::agentToolFromRaw(tool);
+        if (!agentTool) {
+            ADD_FAILURE() << "unknown tool: " << line;
+            continue;
+        }
+        // A model of "-" means no model.
+        const auto modelName = model == "-" ? std::nullopt : std::optional(model);
+        EXPECT_EQ(text(s.estimateCost(*agentTool, modelName, t)), expected) << line;
+
+        // A session is only promised an estimate for models that have tokens.
+        if (t == TokenUsage{})
+            continue;
+        loomwatch::model::AgentSession session;
+        session.tool = *agentTool;
+        session.model = modelName;
+        session.tokens = t;
+        EXPECT_EQ(text(s.estimateCost(session)), expected) << "by the session's model: " << line;
+        if (!modelName)
+            continue;
+        // With no model of its own, the session can only be priced by its modelTokens.
+        session.model.reset();
+        session.modelTokens.push_back({*modelName, t});
+        EXPECT_EQ(text(s.estimateCost(session)), expected) << "by modelTokens: " << line;
     }
     return count;
 }
@@ -56,12 +78,35 @@
     return "decoded";
 }
 
+// Compares all fields; prices as text, so that a failure shows their digits.
+void expectSameTable(const PricingTable& actual, const PricingTable& expected)
+{
+    const auto fields = [](const ModelPrice& m) {
+        return std::tuple(m.provider, m.model, m.aliases, m.inputPerMillion.toString(), m.outputPerMillion.toString(),
+                          m.cacheReadPerMillion.toString(), m.cacheWritePerMillion.toString());
+    };
+    EXPECT_EQ(std::tie(actual.version, actual.effectiveDate, actual.currency, actual.notice),
+              std::tie(expected.version, expected.effectiveDate, expected.currency, expected.notice));
+    ASSERT_EQ(actual.models.size(), expected.models.size());
+    for (std::size_t i = 0; i < expected.models.size(); ++i)
+        EXPECT_EQ(fields(actual.models[i]), fields(expected.models[i]));
+}
+
+void expectFallback(const PricingTable& table)
+{
+    EXPECT_EQ(std::tie(table.version, table.effectiveDate, table.currency, table.notice),
+              std::tuple(0, "unknown", "USD", "Pricing unavailable."));
+    EXPECT_TRUE(table.models.empty());
+}
+
 } // namespace
 
 TEST(EstimateCost, MatchesModelsByTheTablesRulesInExactDecimals)
 {
     EXPECT_EQ(checkPrices(PricingService(PricingService::decode(testData("pricing/rules.json"))), "rules.txt"), 15);
-    // A service built without a table has no prices, so it gives no estimate.
+    // A service built without a table holds the fallback table. That has no prices, so it gives no
+    // estimate.
+    expectFallback(PricingService().table());
     EXPECT_FALSE(PricingService().estimateCost(AgentTool::claude, "claude-sonnet-4-5", {1, 1, 1, 1}));
 }
 
@@ -85,6 +130,15 @@
     session.model = "claude-opus-4-1";
     // With modelTokens empty, the session's own model and tokens are priced.
     EXPECT_EQ(s.estimateCost(session)->toString(), "6.00003");
+    // The same tokens, split by kind into four entries of that model, add up to the same cost. The
+    // session's own model is cleared, so only the entries can be priced.
+    const std::string model = *session.model;
+    session.model.reset();
+    session.modelTokens = {{model, {1000005, 0, 0, 0}},
+                           {model, {0, 1000005, 0, 0}},
+                           {model, {0, 0, 5, 0}},
+                           {model, {0, 0, 0, 5}}};
+    EXPECT_EQ(s.estimateCost(session)->toString(), "6.00003");
 }
 
 TEST(PricingDecode, ReadsEveryFieldAndKeepsNumberText)
@@ -97,6 +151,7 @@
                         "cacheWritePerMillion": 0.1000000000000000000000000000000001}]})");
     EXPECT_EQ(t.version, 7);
     EXPECT_EQ(t.effectiveDate, "2026-02-01");
+    EXPECT_EQ(t.currency, "USD");
     // Of a duplicated key the last value is kept; unknown keys such as extra and note are passed
     // over.
     EXPECT_EQ(t.notice, "last");
@@ -106,6 +161,7 @@
     EXPECT_EQ(m.aliases, (std::vector<std::string>{"gpt-5", "g5"}));
     EXPECT_EQ(m.inputPerMillion.toString(), "1.25");
     EXPECT_EQ(m.outputPerMillion.toString(), "10");
+    EXPECT_EQ(m.cacheReadPerMillion.toString(), "0.125");
     // Numbers keep their decimal digits beyond a double's precision, and 1e1 prints as 10.
     EXPECT_EQ(m.cacheWritePerMillion.toString(), "0.1000000000000000000000000000000001");
 }
@@ -118,17 +174,28 @@
         // Each case is the expected message prefix, a tab, then the JSON. ++count is never zero,
         // so it only counts the lines that have a tab.
         if (const auto tab = line.find('\t'); tab != std::string::npos && ++count) {
-            EXPECT_TRUE(decodeError(line.substr(tab + 1)).starts_with(line.substr(0, tab))) << line;
+            const std::string json = line.substr(tab + 1);
+            EXPECT_TRUE(decodeError(json).starts_with(line.substr(0, tab))) << line;
+            SCOPED_TRACE(line);
+            expectFallback(PricingService::fromJson(json).table());
         }
     }
     EXPECT_EQ(count, 15);
 
-    // fromJson does not throw on a table missing its fields; it returns this fallback table
-    // instead.
-    const PricingTable fallback = PricingService::fromJson(R"({"version":1})").table();
-    EXPECT_EQ(std::tie(fallback.version, fallback.effectiveDate, fallback.currency, fallback.notice),
-              std::tuple(0, "unknown", "USD", "Pricing unavailable."));
-    EXPECT_TRUE(fallback.models.empty());
+    // fromJson does not throw on a table missing its fields; it returns the fallback table instead.
+    expectFallback(PricingService::fromJson(R"({"version":1})").table());
+}
+
+TEST(PricingFromJson, GivesTheDecodedTableWhenTheTextDecodes)
+{
+    for (const char* file : {"pricing/rules.json", "pricing/../../../resources/ModelPricing.json"}) {
+        SCOPED_TRACE(file);
+        const std::string json = testData(file);
+        const PricingTable expected = PricingService::decode(json);
+        // Two empty lists of models would agree without showing anything.
+        EXPECT_FALSE(expected.models.empty());
+        expectSameTable(PricingService::fromJson(json).table(), expected);
+    }
 }
 
 TEST(ShippedPricingTable, PricesRealModelIdsWithTheIntendedEntry)
